The picture checks can be reached in four ways, but these tests use two: bytes in memory and a file given by its path. `check_picture_file_at` and `check_open_picture` have no coverage here, so a fault in either would go unnoticed, although they promise the same results. Please hold both to the table's values, and to the same answer for files that cannot be read. Pin down also which folder a relative path starts from, including `AT_FDCWD`. The table should also have whole PNG and GIF pictures, and pictures without their ending, with a large amount of image data.

The table test takes each case through two functions. `check_picture_bytes` gets the bytes from memory, then the same bytes are written to a `.pic` file and `check_picture_file` reads them back. `expect_case` compares both results with the same row, so the two functions cannot drift apart on type, dimensions, size, problem or text without a failure.

The header of the check declares two more functions with the same promise. `check_picture_file_at` takes a path relative to an open folder and is meant for many pictures of one folder, while `check_open_picture` takes a descriptor and the size that `fstat` gave. The table sends nothing through either, and the file's opening comment names just the first two. A fault in how the folder descriptor, the size or the extension is passed along could leave this table green.

I want the table to stay the one source of expected values. The alternative is a separate test for each function with a few pictures of its own, but that would repeat dimensions and Chinese problem texts that the rows already hold, and would cover fewer outcomes. Two more calls to `expect_case` inside the loop give both functions every row, and a row written later is covered as well.

To make those calls, the test needs descriptors. I open the temporary folder once before the loop and each picture file inside it. A failed `ASSERT` leaves the test early, so a bare `open` with a `close` at the end could leak the descriptor. A small class, `OpenForReading`, closes it in its destructor and serves for files and folders alike. It is not copyable, because two copies would both close the same descriptor.

The size passed to `check_open_picture` should come from `fstat` and not from `c.bytes.size()`, since the header describes the argument that way. `expect_case` then compares the reported size with the length of the bytes, so the value from the file system is checked against the table. If `fstat` fails, the helper returns -1, which no row expects, so the case fails visibly.

Take `gif_whole`, which expects `kGif`, 1 by 65535 and `kNone`. At present, the loop produces two results for it, labelled "in memory" and "as a file". With the new calls it produces four: the third comes from the open folder with the name `gif_whole.pic`, the fourth from a descriptor of the same file. All four must report 1 by 65535 with no problem, and the label tells me which function is wrong if one does not.

The size of the pictures matters as well, because the header says that a file is read at its head and its end only. The table has a JPEG with 200000 bytes of extra segments, but `png_whole` and `gif_whole` use the default of 16 bytes of image data. Such a picture probably fits entirely into whatever is read first, so its ending can be found even if the separate read at the end of the file is wrong.

I therefore give PNG and GIF a whole picture with 200000 bytes of image data each. By the PNG layout, `png_bytes(800, 600)` should come to 73 bytes: 8 for the signature, 25 for IHDR, 28 for IDAT and 12 for IEND. With 200000 data bytes it should come to 200057, which puts the IEND chunk far from the header. The expected result is the same in both cases: `kPng`, 800 by 600, `kNone`.

The opposite outcome needs large pictures too, since a check that never looked at the end of a long file would accept a truncated one. I cut exactly the ending from a large picture of each accepted type: 2 bytes for a JPEG's FF D9, 12 for a PNG's IEND chunk and 1 for a GIF's trailer. The large PNG without its IEND must still report 800 by 600, but with `kPngNoIend` and the text that the small `png_without_iend` row already expects. The JPEG and GIF rows give `kJpegNoEnd` and `kGifNoTrailer` in the same manner.

The table alone does not prove that the folder descriptor decides anything, because it uses only one folder. I add a test with two folders that both contain `same.pic`, a 10 by 20 JPEG in one and a 30 by 40 PNG in the other. Looking up the same name through each descriptor must give different pictures, so a result taken from the wrong folder fails on type and dimensions. The path `second/same.pic` from the parent folder confirms that a name may lead through a subfolder.

`AT_FDCWD` is the special value that the header documents as the current folder. To test it with a relative name, the test has to change the process's current folder, which could disturb later tests if it were not undone. I keep a descriptor of the previous folder, store the result of the check, go back with `fchdir`, and only then compare the result. No assertion on the picture lies between the two changes of folder, so a wrong result cannot leave the process in the temporary folder.

For files that cannot be read, the present loop tries a missing file and a directory through `check_picture_file`, and expects `kUnreadable`, a size of -1 and one text. I move these three expectations into `expect_unreadable` so that the other functions meet the same ones. From the open folder, the same two situations are the name `missing.tbi` and the name `.`, which is the folder itself and therefore not a regular file.

`check_open_picture` is documented to give `kUnreadable` for a negative descriptor. I pass -1 for the descriptor and -1 for the size, which is what a caller has after a failed `open`. The result's size field is documented as -1 when the file could not be read, so the shared expectations apply. I do not test whether the function leaves the descriptor open, because the header does not say so; the helper ignores the result of `close`, so the test assumes nothing about it.

The new code needs `fcntl.h`, `sys/stat.h` and `unistd.h`, which suit an interface that already speaks of descriptors and `AT_FDCWD`. The opening comment must name all four functions, and the comment above the rows must explain the 2-byte cut and the purpose of the 200000 bytes. Every existing row and expectation stays in force, and the checked program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks how a picture's type, dimensions, size and first problem are found from its bytes alone,
  * without decoding it. One table drives most of the work: each case goes through
- * check_picture_bytes and, once written to disk, through check_picture_file, and expect_case holds
- * both results to the same values. Smaller tests cover which problems count as broken, paths that
- * cannot be read and the type an extension stands for. The problem texts are compared word for
+ * check_picture_bytes and, once written to disk, through check_picture_file, check_picture_file_at
+ * and check_open_picture, and expect_case holds all four results to the same values. Smaller tests
+ * cover the folder a relative path starts from, which problems count as broken, files that cannot
+ * be read and the type an extension stands for. The problem texts are compared word for
  * word, so a change of wording has to be made here too.
  */
 #include "package/picture_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -38,6 +42,27 @@
   const size_t frame = jpeg_bytes(100, 100, 0).size();
   return jpeg_bytes(100, 100, size - frame);
 }
+
+// A file or folder held open for reading while the object lives.
+class OpenForReading {
+ public:
+  explicit OpenForReading(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenForReading() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenForReading(const OpenForReading&) = delete;
+  OpenForReading& operator=(const OpenForReading&) = delete;
+
+  int fd() const { return fd_; }  // negative when the path could not be opened
+  // The size as fstat gives it; -1 on failure.
+  int64_t size() const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  }
+
+ private:
+  int fd_;
+};
 
 struct Case {
   const char* name;
@@ -52,12 +77,16 @@
 // The size limit is inclusive: 3145728 bytes pass and 3145729 are too large. Dimensions already
 // read are still reported beside a problem, such as 640 by 0 for a zero height, and a BMP height
 // of -3 counts as 3. The cuts match the formats' endings: 12 bytes are a PNG's whole IEND chunk,
-// and 1 byte is a GIF's trailer.
+// 2 bytes are a JPEG's FF D9 and 1 byte is a GIF's trailer. The large pictures hold 200000 bytes
+// of image data, which puts their ending far from their header: a file is read at its head and its
+// end only, and a small picture would not show a mistake in the second read.
 std::vector<Case> cases() {
   return {
       {"jpeg_whole", jpeg_bytes(640, 480), "", T::kJpeg, 640, 480, P::kNone, ""},
       {"png_whole", png_bytes(800, 600), "", T::kPng, 800, 600, P::kNone, ""},
       {"gif_whole", gif_bytes(1, 65535), "", T::kGif, 1, 65535, P::kNone, ""},
+      {"png_large", png_bytes(800, 600, 200000), "", T::kPng, 800, 600, P::kNone, ""},
+      {"gif_large", gif_bytes(320, 240, 200000), "", T::kGif, 320, 240, P::kNone, ""},
       {"jpeg_extension_upper_case", jpeg_bytes(10, 20), "JPEG", T::kJpeg, 10, 20, P::kNone, ""},
       {"frame_header_beyond_the_head", jpeg_bytes(300, 200, 16, 200000), "jpg", T::kJpeg, 300, 200,
        P::kNone, ""},
@@ -89,6 +118,12 @@
        P::kNoDimensions, "PNG 图片的文件头读不出尺寸（或宽高为 0），图片已损坏"},
       {"gif_without_trailer", cut(gif_bytes(8, 8), 1), "gif", T::kGif, 8, 8, P::kGifNoTrailer,
        "GIF 图片不以 0x3B 结尾，不完整"},
+      {"jpeg_large_without_end", cut(jpeg_bytes(1100, 1100, 200000), 2), "", T::kJpeg, 1100, 1100,
+       P::kJpegNoEnd, "JPEG 图片不以 FF D9 结尾，不完整"},
+      {"png_large_without_iend", cut(png_bytes(800, 600, 200000), 12), "", T::kPng, 800, 600,
+       P::kPngNoIend, "PNG 图片不以 IEND 块结尾，不完整"},
+      {"gif_large_without_trailer", cut(gif_bytes(320, 240, 200000), 1), "", T::kGif, 320, 240,
+       P::kGifNoTrailer, "GIF 图片不以 0x3B 结尾，不完整"},
       {"gif_zero_width", gif_bytes(0, 8), "", T::kGif, 0, 8, P::kNoDimensions,
        "GIF 图片的文件头读不出尺寸（或宽高为 0），图片已损坏"},
   };
@@ -107,17 +142,60 @@
   EXPECT_EQ(picture_problem_text(got), c.text) << how;
 }
 
+void expect_unreadable(const PictureCheck& got) {
+  EXPECT_EQ(got.problem, P::kUnreadable);
+  EXPECT_EQ(got.size, -1);
+  EXPECT_EQ(picture_problem_text(got), "无法读取图片文件");
+}
+
 TEST(PictureCheckTest, TableOfPictures) {
   ScopedHome home;
+  const OpenForReading folder(home.path());
+  ASSERT_GE(folder.fd(), 0);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     expect_case(c, check_picture_bytes(c.bytes, c.extension), "in memory");
     // The file is named .pic, so the expected type can come from the extension passed in and not
     // from the name on disk.
-    const std::string path = home.file(std::string(c.name) + ".pic");
+    const std::string name = std::string(c.name) + ".pic";
+    const std::string path = home.file(name);
     ASSERT_TRUE(write_file(path, c.bytes));
     expect_case(c, check_picture_file(path, c.extension), "as a file");
-  }
+    expect_case(c, check_picture_file_at(folder.fd(), name, c.extension), "in an open folder");
+    const OpenForReading file(path);
+    ASSERT_GE(file.fd(), 0);
+    expect_case(c, check_open_picture(file.fd(), file.size(), c.extension), "as an open file");
+  }
+}
+
+TEST(PictureCheckTest, RelativePathsStartAtTheOpenFolder) {
+  ScopedHome home;
+  // One name in two folders, for pictures that differ in type and dimensions, so a result from
+  // the wrong folder cannot pass.
+  const Case jpeg{"jpeg", jpeg_bytes(10, 20), "", T::kJpeg, 10, 20, P::kNone, ""};
+  const Case png{"png", png_bytes(30, 40), "", T::kPng, 30, 40, P::kNone, ""};
+  ASSERT_EQ(::mkdir(home.file("first").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(home.file("second").c_str(), 0700), 0);
+  ASSERT_TRUE(write_file(home.file("first/same.pic"), jpeg.bytes));
+  ASSERT_TRUE(write_file(home.file("second/same.pic"), png.bytes));
+  const OpenForReading parent(home.path());
+  const OpenForReading first(home.file("first"));
+  const OpenForReading second(home.file("second"));
+  ASSERT_GE(parent.fd(), 0);
+  ASSERT_GE(first.fd(), 0);
+  ASSERT_GE(second.fd(), 0);
+  expect_case(jpeg, check_picture_file_at(first.fd(), "same.pic"), "in the first folder");
+  expect_case(png, check_picture_file_at(second.fd(), "same.pic"), "in the second folder");
+  expect_case(png, check_picture_file_at(parent.fd(), "second/same.pic"), "from the parent");
+
+  // AT_FDCWD stands for the current folder. The previous one is restored before the result is
+  // compared, so a wrong result does not leave later tests in the temporary folder.
+  const OpenForReading previous(".");
+  ASSERT_GE(previous.fd(), 0);
+  ASSERT_EQ(::fchdir(first.fd()), 0);
+  const PictureCheck got = check_picture_file_at(AT_FDCWD, "same.pic");
+  ASSERT_EQ(::fchdir(previous.fd()), 0);
+  expect_case(jpeg, got, "in the current folder");
 }
 
 TEST(PictureCheckTest, BrokenAreTheStructuralProblems) {
@@ -136,11 +214,18 @@
   // both apart from an empty file, which has size 0 and a problem of its own.
   for (const std::string& path : {home.file("missing.tbi"), home.path()}) {
     SCOPED_TRACE(path);
-    PictureCheck c = check_picture_file(path, "png");
-    EXPECT_EQ(c.problem, P::kUnreadable);
-    EXPECT_EQ(c.size, -1);
-    EXPECT_EQ(picture_problem_text(c), "无法读取图片文件");
-  }
+    expect_unreadable(check_picture_file(path, "png"));
+  }
+  // The same two from the open folder, where "." is the folder itself.
+  const OpenForReading folder(home.path());
+  ASSERT_GE(folder.fd(), 0);
+  for (const char* name : {"missing.tbi", "."}) {
+    SCOPED_TRACE(name);
+    expect_unreadable(check_picture_file_at(folder.fd(), name, "png"));
+  }
+  // What a caller holds after a failed open.
+  SCOPED_TRACE("negative descriptor");
+  expect_unreadable(check_open_picture(-1, -1, "png"));
 }
 
 TEST(PictureCheckTest, TypesOfExtensions) {
